Connecting to a host name that resolves to several addresses fails when an early one never answers. That address uses up the whole connect bound, and the ones after it are not tried, even if the server is listening there. A silent address should take only part of the bound, so that the next one gets its turn while time remains. The total bound must hold, and a host with a single address must keep all of it. A failed connect should report the same reason as today. It is acceptable that an address slower than its part is given up.

Connect computes one deadline from `bound` and passes that same deadline to ConnectTo for each address in `answer.addresses`. The first address may therefore wait until the very end. If it stays silent, `code` becomes WSAETIMEDOUT and the loop breaks, because no time is left for anyone else. The existing comment says so openly: the time is shared, so after a time-out no further address is tried. That is consistent, but it makes the order of the list decisive. AskSystem probably returns IPv4 and IPv6 addresses together, so a name with one dead route and one good one is an ordinary case.

Take a bound of 5 s, a lookup that uses 2 s, and two addresses, of which the first is silent and the second has the server. Under the present lines the first attempt gets all the remaining 3 s, the loop breaks, and Connect returns null with WSAETIMEDOUT and Kind::Other. With an even split the first attempt ends after about 1.5 s, and the second address gets the remaining 1.5 s or so and connects. If the first address fails early instead, for example by refusing, its unused time passes on, because the split is computed afresh from the clock before each attempt.

I put the split in a small helper, ShareEnd, which counts the addresses from the current one on and divides the time left by that count. ConnectTo already takes a deadline, so its code can stay as it is and only its comment needs to say whose deadline it gets. The last address divides by one and receives exactly the overall deadline. A host with a single address therefore keeps its whole bound, and no attempt is ever given a deadline later than the overall one.

The alternative is to run the attempts side by side and keep the first socket that connects. That would spare a slow first address from being given up, but it needs several pending sockets, a common wait and the closing of the losers. ConnectTo is built around one socket that it either returns or closes, so this would be a much larger change. The price of the even split is that an address which needs more than its share, though less than the whole bound, no longer connects. I accept that, since the time has to come from somewhere.

An even split alone becomes too thin when the list is long or the bound is short. With 3 s left and five addresses, each share would be 0.6 s, which a distant server might miss. I therefore set a floor of one second, capped by the overall deadline. In that example three silent addresses use up the time and the last two probably go untried, which is still better than stopping after the first. When one second or less remains, the current address gets all of it, as it does today.

The break has to change with this. A time-out now means only that one share is spent, so the loop should stop on it only when the clock has reached the overall deadline. Other failures move on to the next address, as they do now.

The reported reason needs care. `code` holds the last failure, so a silent first address followed by a refusing second one would end as WSAECONNREFUSED and Kind::NotFound, where today the answer is WSAETIMEDOUT and Kind::Other. The callers in rfc2217 and serprog tell refused and timed-out codes apart, so their users would be told something different. Because every time-out ends the loop today, any failure that involves one is reported as WSAETIMEDOUT. I keep that by remembering that a time-out occurred and restoring its code after the loop.

A test should pin down that a silent address followed by a listening one connects within the bound, and that a silent address followed by a refusing one still reports the time-out code. A lone silent address should still wait for the full bound, and several silent ones together should not noticeably exceed it. ShareEnd sits beside ConnectTo as an internal function, so these cases have to go through Connect, with a name that resolves to suitable addresses in a known order. How the tests can arrange such a name on Windows still has to be checked.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <system_error>
@@ -176,8 +177,25 @@
   int last_ = 0;
 };
 
-// Tries one address and returns the connected socket, which the caller then owns. On failure the
-// socket is closed, the result is INVALID_SOCKET and `*code` says why.
+// The least time an address gets, as long as the bound has that much left. A distant server may
+// need several hundred milliseconds to accept, and a long list of addresses would otherwise cut
+// the shares too small for it.
+constexpr Duration kLeastShare = std::chrono::seconds(1);
+
+// When the attempt on `a` has to end so that the addresses after it get their turn before
+// `deadline`. The time left is split evenly between `a` and those after it: with 3 s left and one
+// more address to come, `a` gets 1.5 s. The last address gets all that is left.
+Duration ShareEnd(const struct addrinfo* a, Duration deadline) {
+  int addresses = 0;
+  for (const struct addrinfo* rest = a; rest != nullptr; rest = rest->ai_next) ++addresses;
+  const Duration now = Now();
+  const Duration share = std::max((deadline - now) / addresses, kLeastShare);
+  return std::min(now + share, deadline);
+}
+
+// Tries one address until `deadline`, the end of that address's own share, and returns the
+// connected socket, which the caller then owns. On failure the socket is closed, the result is
+// INVALID_SOCKET and `*code` says why.
 SOCKET ConnectTo(const struct addrinfo* a, Duration deadline, int* code) {
   SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (s == INVALID_SOCKET) {
@@ -250,7 +268,8 @@
 std::unique_ptr<Connection> Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds bound,
                                     OpenError* error) {
   // One deadline for the lookup and all connection attempts together: with a bound of 5 s and a
-  // lookup of 2 s, the addresses share the remaining 3 s.
+  // lookup of 2 s, the addresses share the remaining 3 s. The first of two may take 1.5 s of it,
+  // the second whatever is then left.
   const Duration deadline = Now() + bound;
   if (const int status = StartWinsock(); status != 0) {
     error->kind = OpenError::Kind::Other;
@@ -284,13 +303,20 @@
     return nullptr;
   }
   int code = 0;
+  bool timedOut = false;
   for (const struct addrinfo* a = answer.addresses; a != nullptr; a = a->ai_next) {
-    const SOCKET s = ConnectTo(a, deadline, &code);
+    const SOCKET s = ConnectTo(a, ShareEnd(a, deadline), &code);
     if (s != INVALID_SOCKET) return std::make_unique<Win32Connection>(s);
-    // The time is shared, so after a time-out no further address is tried. After other failures
-    // the next one gets its turn, and `code` ends as the last failure.
-    if (code == WSAETIMEDOUT) break;
-  }
+    // A silent address has used up only its own share, so the next one gets its turn, as after
+    // any other failure. Only the end of the whole bound stops the attempts.
+    if (code == WSAETIMEDOUT) {
+      timedOut = true;
+      if (Now() >= deadline) break;
+    }
+  }
+  // `code` is the last failure. A time-out on any address outranks it: the server may be the one
+  // that did not answer, so a refusal elsewhere does not show that nothing listens.
+  if (timedOut) code = WSAETIMEDOUT;
   if (code == 0) code = WSAEHOSTUNREACH;
   // A refusal means that nothing listens on that port, so it counts as NotFound, like an unknown
   // host.
